Let a bracket class in a prefix mask be negated. The prefix table has no short way to say "any letter or digit except these", so an author has to list all the others. Writing `[^AB]` loads without complaint, but it matches A and B, the very characters it appears to exclude. A `^` directly after the `[` should make the class stand for the letters and digits that the rest of it does not name. Class expansion, class matching and the candidate index must agree on this, and a binary form saved before the change must not be reused.

A bracket class is read in three places. `TPrefixList::expandClass` turns it into a string, `PrefixMask::matchClass` tests one character against it, and `takeAlphabetSet` turns it into a bit set over the 36 letters and digits. All three pass the text between the brackets to `expandBracket`, each with its own sink. None of them looks at the first character of that text, so a leading `^` is one more member of the class.

Take the class `[^AB]`. At present `expandClass` returns `^AB`, `matchClass` returns true for A and false for C, and `takeAlphabetSet` gives the bits of A and B, because `^` has no position in the alphabet. A callsign is made of letters and digits, so in practice the class behaves exactly like `[AB]`. That is the worst possible reading for someone who expects the usual notation: nothing fails, and the mask accepts what it was meant to refuse.

With the new behaviour, `expandClass` returns the 34 characters from 0 to Z without A and B, in alphabet order. `matchClass` returns false for A and true for C, and `takeAlphabetSet` returns `AllBits` without those two bits. For a mask such as `K[^A-L]`, the second class now covers the ten digits and M to Z, which is 24 characters. Today it covers the twelve letters A to L.

The complement has to be taken against something, and the alphabet is the only sensible choice. `?` already means any character with an alphabet position, so a negated class is best understood as `?` with some characters taken out. For that reason `matchClass` has to check `alphabetPosition(ch)` as well as the absence of a hit. If it returned only `!sink.found`, a slash or a hyphen would match `[^AB]`, while `expandClass` would not list it, and the two functions are meant to describe the same set.

I considered handling the `^` inside `expandBracket`, since all three readers go through it. It does not fit there. The function streams characters to a sink from the right end, so it reaches the `^` last, when the sink has already received the members. It would need a second pass or an extra sink operation for inversion, and `TextSink` could only invert by searching its own text. A small helper, `takeNegation`, which removes the `^` and reports whether it was there, leaves `expandBracket` and the sinks as they are. Each reader then inverts in the form it already holds: a bit mask, a boolean or a string.

For the string form I use `AlphabetSink` in the negated case and walk the remaining bits from the lowest upwards, which gives alphabet order without sorting. The ordinary case keeps `TextSink`, because its result preserves the written order and any repeated characters, and a bit set would lose both. The view of the bracket's inside points into `mask`, so both branches must finish with it before `mask.remove` runs.

The edge cases follow from taking off just one leading character. `[A^B]` keeps its present meaning, because the `^` is not in first position. `[^]` excludes nothing and so matches the whole alphabet, and `[^^]` does the same because the second `^` is an ordinary character outside the alphabet. `[^0-9A-Z]` excludes everything and matches nothing. In `[^-Z]` the hyphen becomes the first character of the remaining text, so it is literal and the class means everything but Z. An unclosed bracket is handled before the new code is reached, so `[^A` still matches nothing.

The saved binary form needs attention too. It probably stores the candidate index as it was built from the masks, so a file written earlier from a table containing `[^AB]` could carry the old buckets alongside the new matching rule. The comment above `BinaryVersion` says to raise it when what the text loader makes of a table changes, and this is such a change. The program version should also invalidate old files, but that does not help between two builds with the same version. Raising the constant to 2 costs one reread of the text, after which the binary form is written anew. The layout itself stays the same.

The parser tests callsigns with `matchClass` and picks the entries to test through `candidates`, so the index matters as much as the match. If only `matchClass` understood negation, an entry with the mask `K[^A-L]` would never be offered for a callsign starting with KM. I still have to check that no other code interprets bracket text by itself.

A test should compare `matchClass` with `expandClass` for `[^AB]`, `[^A-L]`, `[^]`, `[^0-9A-Z]` and `[A^B]`, over the whole alphabet plus `^` and `/`. It should also load a table with the mask `K[^A-L]` and check that `candidates` offers the entry for K and M but not for K and A. A round trip through the binary form of that table should give the same candidates.

@@ -21,7 +21,20 @@
 constexpr QStringView Digits = u"0123456789";
 constexpr QStringView Letters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-// Expands the inside of a bracket class. Ranges are expanded from the right, so a "-"
+// A "^" right after the "[" negates a bracket class: it then stands for the characters of
+// the alphabet that the rest of it does not name. Takes that "^" off inner, the text
+// between the brackets, and returns whether there was one. Anywhere else in the class a
+// "^" is a character like any other.
+bool takeNegation(QStringView &inner)
+{
+    if (inner.isEmpty() || inner[0] != QLatin1Char('^'))
+        return false;
+    inner = inner.sliced(1);
+    return true;
+}
+
+// Expands the inside of a bracket class, a negating "^" already taken off it.
+// Ranges are expanded from the right, so a "-"
 // whose right neighbour came out of an expansion sees that expansion's first character,
 // exactly as an in-place backward edit of the text would. The sink receives the result
 // from its right end backwards: single characters, and runs lo..hi (ascending).
@@ -102,10 +115,12 @@
             pos = mask.size();
             return 0;
         }
+        QStringView inner = mask.sliced(pos + 1, close - pos - 1);
+        const bool negated = takeNegation(inner);
         AlphabetSink sink;
-        expandBracket(mask.sliced(pos + 1, close - pos - 1), sink);
+        expandBracket(inner, sink);
         pos = close + 1;
-        return sink.bits;
+        return negated ? AllBits & ~sink.bits : sink.bits;
     }
     default: {
         ++pos;
@@ -211,10 +226,22 @@
             mask.clear();
             return QString();
         }
-        TextSink sink;
-        expandBracket(QStringView(mask).sliced(1, close - 1), sink);
+        // A view into mask, which must stay whole until the class is expanded.
+        QStringView inner = QStringView(mask).sliced(1, close - 1);
+        QString out;
+        if (takeNegation(inner)) {
+            AlphabetSink excluded;
+            expandBracket(inner, excluded);
+            // Lowest bit first: the characters come out in the alphabet's order.
+            for (quint64 bits = AllBits & ~excluded.bits; bits; bits &= bits - 1)
+                out.append(Alphabet[std::countr_zero(bits)]);
+        } else {
+            TextSink sink;
+            expandBracket(inner, sink);
+            out = sink.text();
+        }
         mask.remove(0, close + 1);
-        return sink.text();
+        return out;
     }
     default:
         mask.remove(0, 1);
@@ -236,9 +263,14 @@
             pos = mask.size();
             return false;
         }
+        QStringView inner = mask.sliced(pos + 1, close - pos - 1);
+        const bool negated = takeNegation(inner);
         MatchSink sink{u};
-        expandBracket(mask.sliced(pos + 1, close - pos - 1), sink);
+        expandBracket(inner, sink);
         pos = close + 1;
+        // A negated class still matches nothing from outside the alphabet, like "?".
+        if (negated)
+            return !sink.found && TPrefixList::alphabetPosition(ch) != 0;
         return sink.found;
     }
     default:
@@ -632,7 +664,7 @@
 constexpr quint32 BinaryMagic = 0x4C50424B; // "KBPL" read as little-endian
 // Raise it when this layout or what the text loader makes of a table changes; a binary
 // form is also made anew by every other program version.
-constexpr quint32 BinaryVersion = 1;
+constexpr quint32 BinaryVersion = 2;
 constexpr int EntryWords = 19;
 constexpr int MaskWords = 4;
 constexpr int BucketCount = 36 * 36;
